Every request to /state.json gets the robot's whole path and the recent device exchanges along with the snapshot. A script that polls only the pose, a wheel speed or the compass pays for both each time, and the path grows as the robot drives. Let a client leave either part, or both, out of the answer with path=0 and exchanges=0 in the query, where 1 asks for the part as usual. Any other value for these two should be refused with 400 and a line of text. Without them the answer stays as it is, and so do the event streams.

The /state.json handler ignores its request: the httplib::Request parameter has no name, and the body is whatever state_json() returns. That text comes from event_for(), which always writes "path_from", "path" and "exchanges" after the snapshot's own fields. The view keeps up to 20000 path points, so late in a long run most of the answer can be path, even for a script that wants one number from it. Such a client has no way to say so, and a query such as path=0 is silently disregarded.

The natural place to decide is event_for(), because it is where the two parts are appended to the snapshot's fields. Cutting them out of the finished text in the handler would mean searching JSON with string operations, and the server would still have formatted the points and copied the exchanges under mu_ before throwing them away. Deciding before the loops saves that work as well as the bytes sent, and streams waiting for mu_ are held up for less time.

The choice has to reach event_for() somehow. Its signature is declared in the header, as is that of state_json(), and both are best left alone. Stream, however, is defined in this file, and event_for() already receives one. Two booleans there, with_path and with_exchanges, both true by default, carry the choice without touching any declaration. The handler then makes its own Stream with a null counter, so it claims no stream place, sets the booleans from the query and calls event_for() with whole set. The /events handler never changes them, so each stream still gets both parts.

Take a path of (0, 0) and (3, 4) and a request for /state.json?path=0. Today the query makes no difference: after the snapshot's fields come "path_from":0, then "path":[[0,0],[3,4]], then "exchanges". With the option, the fields are followed directly by "exchanges", and neither "path_from" nor "path" appears. I drop the keys instead of sending an empty array, because path_from 0 with no points would tell a reader to replace its path with nothing.

The brackets need some care. At present the "]" that closes the path sits at the start of the string that opens the exchanges, so skipping one part alone would leave the JSON unbalanced. Each part therefore has to own its brackets. The path block writes its own "]", and the exchanges start with a comma and their key. When the exchanges are left out, the function closes the object with "}" and returns. With both parts out, that brace comes right after the snapshot's fields, which is valid JSON because the leading comma belongs to each optional part.

The marks in Stream should only record what was really sent. With the path left out, path_sent is not moved to the path's size, and the early return for the exchanges comes before exchange_seq is advanced. For /state.json this has no effect, since its Stream lives for one request, but it keeps the marks truthful if a stream ever uses the same booleans.

For the values I accept exactly "0" and "1". A request with path=no or an empty path= gets 400 and a line naming the accepted values, because guessing would hand a script a different shape of answer than it meant to ask for. This does change what a caller sees if it already sends path or exchanges with some other value, since those are ignored today. A request with neither parameter keeps both defaults and gets the same body as before. Replay tests call state_json() directly and search its text. I leave that function alone, and as its Stream probably uses the defaults too, those searches should still match.

A test should fetch /state.json plain, with each parameter at 0, and with both at 0. It should parse every answer as JSON, check which keys are present, and confirm that "seq" and "robot" are always there. It should also check that path=1 still brings the path and that path=2 is answered with 400. One event from /events should still contain both parts.

@@ -41,6 +41,17 @@
 constexpr int still_width = 160, still_height = 120;
 constexpr auto still_max_age = std::chrono::milliseconds(250);
 
+// Reads the query's 0 or 1 for a part of the snapshot into wanted, which stays as it is when the
+// query does not name the part. False for any other value.
+bool read_part(const httplib::Request &req, const char *name, bool &wanted)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string value = req.get_param_value(name);
+    wanted = value == "1";
+    return wanted || value == "0";
+}
+
 } // namespace
 
 // What one browser has been sent so far, so that its next event carries only the news, together
@@ -70,6 +81,8 @@
     std::size_t path_sent = 0;
     std::uint64_t exchange_seq = 0;
     bool first = true;
+    // The parts event_for() writes; /state.json can leave them out.
+    bool with_path = true, with_exchanges = true;
 };
 
 struct View::Server {
@@ -108,9 +121,17 @@
     http.Get("/course.json", [this](const httplib::Request &, httplib::Response &res) {
         res.set_content(course_json(), "application/json");
     });
-    http.Get("/state.json", [this](const httplib::Request &, httplib::Response &res) {
+    http.Get("/state.json", [this](const httplib::Request &req, httplib::Response &res) {
         res.set_header("Cache-Control", "no-store");
-        res.set_content(state_json(), "application/json");
+        // ?path=0 and ?exchanges=0 spare a polling script the parts it does not read.
+        Stream stream(nullptr);
+        if (!read_part(req, "path", stream.with_path) ||
+            !read_part(req, "exchanges", stream.with_exchanges)) {
+            res.status = 400;
+            res.set_content("path and exchanges take 0 (left out) or 1\n", "text/plain; charset=utf-8");
+            return;
+        }
+        res.set_content(event_for(stream, true), "application/json");
     });
     http.Get("/still.png", [this](const httplib::Request &, httplib::Response &res) {
         const std::vector<std::uint8_t> png = still_png();
@@ -438,7 +459,7 @@
 
 // Writes one JSON event and moves the stream's marks up to what it holds. snapshot_ has no braces
 // of its own, so the object is opened and closed here. With whole set, the path and exchanges go
-// out in full whatever the marks say.
+// out in full whatever the marks say. A part the stream does without is left out, its key too.
 std::string View::event_for(Stream &stream, bool whole)
 {
     std::lock_guard lock(mu_);
@@ -454,17 +475,24 @@
     }
     // path_from tells the reader where the points belong: with 120 of 123 sent, it is 120 and
     // three points follow; 0 replaces the whole path.
-    out += ",\"path_from\":" + std::to_string(stream.path_sent) + ",\"path\":[";
-    for (std::size_t i = stream.path_sent; i < path_.size(); ++i) {
-        out += i == stream.path_sent ? "[" : ",[";
-        add_json_number(out, path_[i].x, 0);
-        out.push_back(',');
-        add_json_number(out, path_[i].y, 0);
+    if (stream.with_path) {
+        out += ",\"path_from\":" + std::to_string(stream.path_sent) + ",\"path\":[";
+        for (std::size_t i = stream.path_sent; i < path_.size(); ++i) {
+            out += i == stream.path_sent ? "[" : ",[";
+            add_json_number(out, path_[i].x, 0);
+            out.push_back(',');
+            add_json_number(out, path_[i].y, 0);
+            out.push_back(']');
+        }
         out.push_back(']');
-    }
-    stream.path_sent = path_.size();
-
-    out += "],\"exchanges\":[";
+        stream.path_sent = path_.size();
+    }
+
+    if (!stream.with_exchanges) {
+        out.push_back('}');
+        return out;
+    }
+    out += ",\"exchanges\":[";
     const auto &all = exchanges_;
     // Walks back from the newest exchange to the first one not sent, 100 at most. With 150 new
     // ones the older 50 are left out for good, as the mark below moves on to the newest.
